The guide tests check the group preview on one seven-ball group and never look at the points it promises. Nothing checks what the preview says or marks for a lone ball or a grey one, or whether its size and points agree with what the move then does. A wrong score beside a group would pass. Please check the preview against the move for every cell of a few dealt boards, and check the marks on dealt boards at zooms 1, 2 and 3. Clicks that remove nothing must leave the game alone, and clicks that remove a group must add the right score.

The present checks on the preview rest on a single position. The ColumnBoard case aims at the ball in row 3, column 7, layer 3, requires `preview.size` to be 7, and then walks every device pixel to see that the marks fall only on that group. That is a thorough check of one group, but it says nothing about the other kinds of cell that a pointer can rest on.

The larger gap is `points`. GroupPreview carries it and documents it as 2 a ball for a move and 0 otherwise, and it is what the player reads beside the group. None of the checks I am touching read it. The click checks compare the board after the click with the board that the move leaves, so a score that grows by the wrong amount also goes unnoticed there.

For the comparison I want the game itself to be the authority. `Game::RemoveGroup` returns the group's size, runs a callback once for each ball taken out and changes the score, so it answers each question that the preview claims to answer. Writing a second flood fill in the test would be the obvious alternative, but it would restate the neighbour rules and could be wrong in its own way.

So the new test `previewSaysWhatTheMoveDoes` runs over all 300 cells of three boards, at 6 and at 13 colours. Each cell gets a fresh Game that starts with a score of 100. A score other than zero matters a little: it shows that the move adds to the score that is there and does not merely set it.

The grey ball that SeededBoard puts at column 4, row 4, layer 1 is a good example. Under the present lines, no check asks what the preview says there. Under the new ones, the preview must report size 0 and an empty `cells`, the callback must not run, the score must stay at 100 plus 0 points, and the board must equal the dealt one. A lone ball must likewise give size 1, one cell, no points and an unchanged board.

For a real group, the test also checks the members and not just their number. Each cell must occur once, share the colour of the aimed ball and be in the group that the game holds after the move, which `InGroup` tells. A preview with the right count but the wrong balls would otherwise pass. The test finally requires that empty cells, lone balls and moves have all been met, so it cannot pass by never reaching one of them.

SeededBoard deals six colours today. I give it a colour count that defaults to 6, so the existing calls keep the same boards, and the new test can ask for 13, where groups are smaller and lone balls more common. The three grey cells are set after the deal in either case.

The marks need the window, so they get a separate test, `marksStandOnTheGroupAlone`. On two dealt boards at each of the three zooms, it draws random device pixels until it has aimed 3 times at grey balls, 5 times at lone balls and 10 times at groups. The number of draws is bounded at 20000 and the leftover counts are checked afterwards, so a board without one of the kinds fails the test and does not hang it.

I have to be careful about what to demand of the marks. Pixels that change outside the label must belong to the group, or to the aimed ball alone when the cell is empty. The converse is not safe for every ball, because a back ball may show only a sliver whose pixels the mark happens not to alter, and a label might cover a ball. I therefore require a visible mark only on front balls whose square the label does not touch.

When the aimed cell is no move, the same test also clicks there. The whole `GameState` must stay equal, Undo included, and the picture must be the one from before the click, because BoardGuide documents that it looks at the ball under the pointer again when the button is let go. After the aims the pointer goes off the board, and the picture must equal the one taken before any mark was shown.

Two pieces of existing code are worth sharing. The formula that turns a cell into one number stands in both the label test and the marks test, and the pixel walk is exactly what the new test needs. I move them into `CellKey` and `MarkedCells`. The ColumnBoard test still demands seven marked cells, and it now compares them as a set with the preview's cells, which is as strict as the count per pixel was. The only loss is that its failure message no longer separates a mark outside the group from a missing one.

In that ColumnBoard case the new numbers are easy to follow. Seven balls at 2 points each make 14, so `preview.points` must be 14. The game starts with the default score of 0, so after the click the score must equal those 14 points. Today the click passes as long as the board is right, even if the score were 7.

The random clicks gain the same protection if `AfterMove` returns the Game and not only its board, because the score then comes with it. The ColumnBoard test needs only the board and takes it from the result. One of those clicks may end the game, and I assume that ending it leaves the score in place, as it does the board that is already compared there; that is probably so, since the final score stays on show.

The walk with the keyboard cursor already visits every cell but looks only at where the label stands. I add that the preview exists, is for the cursor's cell and has the size that `PreviewGroup` gives on the dealt board. A label left over from the previous cell would satisfy the present check, while the new one rejects it. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The guide: with it on, a click takes the ball drawn at the pointer and the group that
 // click would remove is marked over the board; Help shows the rules page. With it off,
-// the game's bands and the board's pixels stay as they are.
+// the game's bands and the board's pixels stay as they are. What the preview says of a
+// cell is what the move on it does, for groups, lone balls and empty cells alike.
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <tuple>
@@ -17,11 +19,11 @@
 
 constexpr QSize Extent(512, 330);  // logical pixels that hold every ball
 
-BoardGrid SeededBoard(uint32_t seed) {
+BoardGrid SeededBoard(uint32_t seed, int16_t colours = 6) {
     UniformRandom random;
     random.seed(seed);
     BoardGrid board;
-    FillRandom(board, 6, random);
+    FillRandom(board, colours, random);
     board(4, 4, 1) = board(6, 7, 2) = board(2, 9, 3) = 0;  // grey balls, in front of others too
     return board;
 }
@@ -68,11 +70,36 @@
     return QPointF(device.x() / scale, device.y() / scale);
 }
 
-// The board a move on `cell` leaves.
-BoardGrid AfterMove(const frmMain& window, Cell cell) {
+// The game as a move on `cell` leaves it.
+Game AfterMove(const frmMain& window, Cell cell) {
     Game game = window.game();
     game.RemoveGroup(cell, [] {});
-    return game.board();
+    return game;
+}
+
+// One number per cell, for sets of cells; 0 for the null cell.
+int CellKey(Cell cell) {
+    return (cell.row * 16 + cell.column) * 4 + cell.layer;
+}
+
+QSet<int> CellKeys(const std::vector<Cell>& cells) {
+    QSet<int> keys;
+    for (const Cell& cell : cells) keys.insert(CellKey(cell));
+    return keys;
+}
+
+// The cells (by key) on whose visible pixels two pictures of the board differ, outside the
+// label's place in logical pixels; key 0 stands for the surface between the balls.
+QSet<int> MarkedCells(const QImage& before, const QImage& marked, QRect label,
+                      const std::vector<Cell>& top, int scale) {
+    const QRect covered(label.topLeft() * scale, label.size() * scale);
+    QSet<int> seen;
+    for (int i = 0; i < int(top.size()); ++i) {
+        const QPoint at = DevicePoint(i, scale);
+        if (!covered.contains(at) && marked.pixel(at) != before.pixel(at))
+            seen.insert(CellKey(top[i]));
+    }
+    return seen;
 }
 
 // Counts the paints of a widget.
@@ -92,6 +119,8 @@
     std::unique_ptr<frmMain> window;
     PictureBox* board() { return Control(*window, "pctBoard"); }
     QImage shown() { return board()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Moves the pointer beside the board, still on the window.
+    void leaveBoard(int zoom) { SystemMouse(board(), QPoint(600, 100) * zoom); }
 
   private slots:
     void init() {
@@ -141,6 +170,50 @@
             QCOMPARE(twice, 0);
             QVERIFY(marked == top);
         }
+    }
+
+    // What the preview says of every cell, grey and lone balls included, is what the move
+    // on it does: the balls taken out, the points scored and the group collected.
+    void previewSaysWhatTheMoveDoes_data() {
+        QTest::addColumn<int>("colours");
+        for (int colours : {MinColors, MaxColors})
+            QTest::newRow(qPrintable(QStringLiteral("%1 colours").arg(colours))) << colours;
+    }
+    void previewSaysWhatTheMoveDoes() {
+        QFETCH(int, colours);
+        constexpr int32_t Before = 100;  // the score that the move adds to
+        QSet<int> kinds;                 // met: 0 an empty cell, 1 a lone ball, 2 a move
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const BoardGrid dealt = SeededBoard(seed, int16_t(colours));
+            for (int i = 0; i < CellCount; ++i) {
+                const Cell cell{int16_t(1 + i / Layers / Columns),
+                                int16_t(1 + i / Layers % Columns), int16_t(1 + i % Layers)};
+                const QString where = QStringLiteral("seed %1, cell %2").arg(seed).arg(i);
+                const GroupPreview preview = PreviewGroup(dealt, cell);
+                Game game;
+                game.New(dealt, Before);
+                int removed = 0;
+                const int size = game.RemoveGroup(cell, [&removed] { ++removed; });
+                QVERIFY2(preview.at == cell && preview.size == size, qPrintable(where));
+                QVERIFY2(removed == (preview.isMove() ? size : 0), qPrintable(where));
+                QVERIFY2(game.score() == Before + preview.points, qPrintable(where));
+                if (!preview.isMove()) QVERIFY2(game.board() == dealt, qPrintable(where));
+                // Each ball of the group once, all of one colour, the aimed one among them.
+                QVERIFY2(int(preview.cells.size()) == size, qPrintable(where));
+                QVERIFY2(int(CellKeys(preview.cells).size()) == size, qPrintable(where));
+                QVERIFY2(size == 0 || std::ranges::count(preview.cells, cell) == 1,
+                         qPrintable(where));
+                for (const Cell& ball : preview.cells) {
+                    QVERIFY2(dealt(ball.column, ball.row, ball.layer) ==
+                                 dealt(cell.column, cell.row, cell.layer),
+                             qPrintable(where));
+                    QVERIFY2(!preview.isMove() || game.InGroup(ball.layer, ball.row, ball.column),
+                             qPrintable(where));
+                }
+                kinds.insert(std::min(size, 2));
+            }
+        }
+        QCOMPARE(kinds.size(), 3);
     }
 
     // Clicks through the window system, the guide on or off: on random visible pixels of
@@ -195,9 +268,11 @@
                     kind[at] = kind.back();
                     kind.pop_back();
                 }
-                const BoardGrid expected = AfterMove(*window, aimed);
+                const Game expected = AfterMove(*window, aimed);
                 SystemMouse(board(), DevicePoint(pick, zoom), true);
-                QVERIFY2(window->game().board() == expected, qPrintable(QString::number(clicks)));
+                QVERIFY2(window->game().board() == expected.board() &&
+                             window->game().score() == expected.score(),
+                         qPrintable(QString::number(clicks)));
                 ++clicks;
             }
         }
@@ -283,7 +358,12 @@
         QSet<int> seen;
         for (int step = 0; step < CellCount; ++step) {  // along the rows, to and fro
             const Cell at = window->cursor().at;
-            seen.insert((at.row * 16 + at.column) * 4 + at.layer);
+            seen.insert(CellKey(at));
+            // The label is that of the cursor's cell, not one left from the cell before.
+            const GroupPreview* preview = window->guide().preview();
+            QVERIFY2(preview != nullptr && preview->at == at &&
+                         preview->size == PreviewGroup(dealt, at).size,
+                     qPrintable(QString::number(step)));
             QVERIFY2(board()->rect().contains(window->guide().labelArea()),
                      qPrintable(QString::number(step)));
             const bool back = step / Columns % 2, up = step / (Columns * Rows) % 2;
@@ -324,17 +404,12 @@
         QVERIFY(window->guide().preview() != nullptr);
         const GroupPreview preview = *window->guide().preview();
         QCOMPARE(preview.size, 7);
+        QCOMPARE(preview.points, 14);
         const QImage marked = shown();
         QCOMPARE(board()->backImage(), stored);
-        const QRect label(window->guide().labelArea().topLeft() * zoom,
-                          window->guide().labelArea().size() * zoom);
-        QSet<int> seen;
-        for (int i = 0; i < int(top.size()); ++i) {
-            const QPoint at = DevicePoint(i, zoom);
-            if (label.contains(at) || marked.pixel(at) == before.pixel(at)) continue;
-            QVERIFY2(std::ranges::count(preview.cells, top[i]) == 1, "marked outside the group");
-            seen.insert((top[i].row * 16 + top[i].column) * 4 + top[i].layer);
-        }
+        const QSet<int> seen =
+            MarkedCells(before, marked, window->guide().labelArea(), top, zoom);
+        QVERIFY2(seen == CellKeys(preview.cells), "the marked balls are not the group");
         QCOMPARE(seen.size(), 7);
         // The rings are a logical pixel wide at every zoom: across the middle of a front ball
         // of the group, its first pixels from the left are black, the next ones white.
@@ -362,7 +437,7 @@
         counter.paints = 0;
         SystemMouse(board(), pixelOf(5));
         QCOMPARE(counter.paints, 0);
-        SystemMouse(board(), QPoint(600, 100) * zoom);  // off the board
+        leaveBoard(zoom);
         QVERIFY(window->guide().preview() == nullptr);
         QTest::keyClick(window.get(), Qt::Key_Right);  // the keyboard cursor's ball
         QCOMPARE(window->guide().preview()->at, window->cursor().at);
@@ -370,16 +445,76 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->guide().preview() == nullptr);
 
-        const BoardGrid expected = AfterMove(*window, aimed);
+        const BoardGrid expected = AfterMove(*window, aimed).board();
         SystemMouse(board(), pixelOf(1));
         QCOMPARE(window->guide().preview()->at, aimed);
         SystemMouse(board(), pixelOf(1), true);
         QCOMPARE(window->game().board(), expected);
+        QCOMPARE(window->game().score(), preview.points);
         // Without a move, the group now under the resting pointer is shown.
         Cell under;
         QVERIFY(window->guide().cellAt(pixelOf(1), under) && window->guide().preview());
         QCOMPARE(window->guide().preview()->at, under);
         QCOMPARE(window->guide().preview()->size, PreviewGroup(expected, under).size);
+    }
+
+    // On dealt boards, with the pointer on any kind of ball, the marks stand on the balls of
+    // its group and on no other; a lone ball or a grey one is marked by itself, and a click
+    // on it changes neither the game nor what is shown.
+    void marksStandOnTheGroupAlone_data() { scales_data(); }
+    void marksStandOnTheGroupAlone() {
+        QFETCH(int, zoom);
+        QVERIFY(window->SetZoom(zoom, false));
+        QTest::keyClick(window.get(), Qt::Key_G);
+        std::mt19937 random(zoom);
+        for (uint32_t seed : {21u, 22u}) {
+            const BoardGrid dealt = SeededBoard(seed);
+            StartGameWith(*window, dealt);
+            leaveBoard(zoom);
+            QVERIFY(window->guide().preview() == nullptr);
+            const QImage before = shown();
+            const std::vector<Cell> top = TopCells(dealt, zoom);
+            std::array<int, 3> aims{3, 5, 10};  // still to make: grey balls, lone balls, groups
+            for (int draw = 0; draw < 20000 && std::ranges::max(aims) > 0; ++draw) {
+                const int i = int(random() % top.size());
+                const Cell aimed = top[i];
+                if (aimed.row == 0) continue;
+                const GroupPreview expected = PreviewGroup(dealt, aimed);
+                int& left = aims[std::min(expected.size, 2)];
+                if (left == 0) continue;
+                --left;
+                const QString where = QStringLiteral("seed %1, device pixel %2").arg(seed).arg(i);
+                SystemMouse(board(), DevicePoint(i, zoom));
+                const GroupPreview* preview = window->guide().preview();
+                QVERIFY2(preview != nullptr && preview->at == aimed, qPrintable(where));
+                QVERIFY2(preview->size == expected.size && preview->points == expected.points &&
+                             preview->cells == expected.cells,
+                         qPrintable(where));
+
+                std::vector<Cell> balls = expected.cells;
+                if (balls.empty()) balls.push_back(aimed);  // the grey ball of an empty cell
+                const QImage marked = shown();
+                const QRect label = window->guide().labelArea();
+                const QSet<int> seen = MarkedCells(before, marked, label, top, zoom);
+                QVERIFY2(CellKeys(balls).contains(seen), qPrintable(where));
+                // A ball further back may show too little for its mark to be told.
+                for (const Cell& ball : balls) {
+                    const QRect square(BallPlacement(ball.column, ball.row, ball.layer),
+                                       QSize(BallSize, BallSize));
+                    if (ball.layer == 1 && !label.intersects(square))
+                        QVERIFY2(seen.contains(CellKey(ball)), qPrintable(where));
+                }
+
+                if (expected.isMove()) continue;
+                const GameState state = window->game().state();
+                SystemMouse(board(), DevicePoint(i, zoom), true);
+                QVERIFY2(window->game().state() == state, qPrintable(where));
+                QVERIFY2(shown() == marked, qPrintable(where));
+            }
+            QCOMPARE(std::ranges::max(aims), 0);
+            leaveBoard(zoom);
+            QCOMPARE(shown(), before);
+        }
     }
 
     // With the guide on, Help shows the rules page, drawn at every scale from its own art
